When a DayTime, Quote or Users probe goes wrong, the result line is the only trace, and it says too little. A failed receive is reported without the host, the service or the error number. A read event that brings no data leaves no notice, and an empty, zero-byte-shortened or receive-filling reply looks like any other. Please have these cases, and a failed open, leave a line on the error stream that names the service, host and port and says what happened. Ordinary replies should stay silent, and the dialog's texts and counts must not change.

The three text services share one open and one read, and both report only to the dialog. That suits somebody watching the window, but the next text overwrites the result line, and its wording leaves out what a diagnosis needs. I want a lasting line for each doubtful outcome, without altering what the dialog shows.

The receive error is the clearest gap. DayTime and Quote use the very same `errorFormat`, "Recv %s; service probably not running", so their messages cannot be told apart. Users differs only by the word "User" in front. None of the three names the host, and the code reaches the user only as the words from `WinsockErrorText`. The number that would identify the failure exactly is in `code` at that moment and is then lost.

The `WSAEWOULDBLOCK` case is quieter still. The present branch formats nothing and says nothing for that code. For Quote and Users, the last statement of the read then writes whatever `resultText` already holds into the result line, so an older text can appear as if it belonged to this probe. DayTime gets no new text after "Reading". The public read functions answer TRUE in any case, which tells the probe cycle that the probe is over. It therefore ends without an answer, and nobody can tell why.

The success branch hides three further situations. When `received` is 0, the peer has closed the connection without sending a text, yet the branch still formats a success text and counts a reply. When the data contains a zero byte, `%s` stops there and the rest is not shown. When the receive is full at `REPLY_RECEIVE_SIZE`, which is 255, the service may have had more to say. A quote may well be longer than that, so this is not just a matter of hostile servers.

I could put these details into the result line, but I decide against it. Those texts are what users read and what tests probably compare, and `resultText` is sized closely for the formats it holds now. Counting an empty reply differently would also change the Received figure, which is a question of behaviour and not of diagnostics. Standard error through `<cstdio>` needs nothing from other files and leaves the dialog alone.

Each line has to say which probe it belongs to, so `TextService` gets a `name` beside the port it already carries. The table is the right home for it, because it already holds where the services differ, and a comparison of ports or sockets inside the read would duplicate that. `LogProbe` then gives every message the same beginning: service, host and port. The variable parts are formatted with the file's own `wsprintf` into a local array, which cuts a text that is too long and always terminates it.

For a concrete case, take a Quote probe of a host typed as `server` whose receive fails with 10054. Today the result line gets "Recv", the words for that error and "; service probably not running". It still gets exactly that, and the error stream now also has "Quote probe of server, port 17: receive failed with error 10054:" followed by the same words. If the same host closes without sending anything, the result line remains "Quote from server: " and the count still rises, but the log says that the connection ended without a text and was counted as a reply.

The replies that arrive with data need some care about overlap. With 20 bytes and a zero byte after the first 8, `lstrlen(replyBuffer)` gives 8 against a `received` of 20, and the line states both numbers. A reply of 255 bytes with a zero byte inside gets two lines, since both facts are true of it. A reply of 254 bytes without a zero byte gets none. I word the full-receive message as "any further text is dropped", because 255 bytes may also be the exact length of the reply.

A failed open gets a line too, but without an error number. `ProbeOpen` shows the reason itself before it answers `INVALID_SOCKET`, and it probably makes other socket calls while cleaning up, so `WSAGetLastError` might no longer hold the cause by then. Printing a number that may be wrong is worse than pointing to the result line. In the read there is no such doubt, because `code` is saved before anything else runs.

I keep ordinary successes out of the log on purpose. The probe cycle repeats, so a line per good reply would bury the few that matter. I also never write the reply's contents, only its lengths, because the bytes come from a remote server and could carry control characters to a terminal. The logging comes after the result text has been formatted, so that text is already complete when the second call of `WinsockErrorText` overwrites the buffer that the first one returned.

A test should capture standard error around a read against a loopback server. It should pin one line for an empty reply, one for a reply with an inner zero byte, one for exactly 255 ordinary bytes, and silence for a short ordinary text. It should also check that the result line and `receivedCount` are what they are today in each of those cases. A refused connection should still make the open answer FALSE, now with its line in the log.

@@ -1,6 +1,10 @@
 // The text services: DayTime (RFC 867, port 13), Quote of the Day (RFC 865, port 17) and
 // Active Users (RFC 866, port 11) answer a bare connection with a text, which is shown with
 // the host's name. One read serves all three; the table holds where they differ.
+// Failures and doubtful replies also leave a line on the error stream, since the result line
+// does not tell them all apart; an ordinary reply leaves none.
+#include <cstdio>
+
 #include "platform/dialogs/dialog_calls.h"
 #include "platform/windows/strings.h"
 #include "probes/dialog_state.h"
@@ -19,6 +23,7 @@
 constexpr u_short USERS_PORT = 11;
 
 struct TextService {
+    const char* name;  // as the diagnostic lines give it
     SOCKET* socket;
     u_short port;
     const char* errorFormat;
@@ -28,18 +33,59 @@
     bool showsThroughResult;
 };
 
-const TextService dayTimeService = {&dayTimeSocket, DAYTIME_PORT,
+const TextService dayTimeService = {"DayTime", &dayTimeSocket, DAYTIME_PORT,
                                     "Recv %s; service probably not running", "Time from %s: %s",
                                     true};
-const TextService quoteService = {&quoteSocket, QUOTE_PORT, "Recv %s; service probably not running",
-                                  "Quote from %s: %s", false};
-const TextService usersService = {&usersSocket, USERS_PORT,
+const TextService quoteService = {"Quote", &quoteSocket, QUOTE_PORT,
+                                  "Recv %s; service probably not running", "Quote from %s: %s",
+                                  false};
+const TextService usersService = {"Users", &usersSocket, USERS_PORT,
                                   "User Recv %s; service probably not running", "Users from %s: %s",
                                   false};
 
+constexpr int LOG_EVENT_SIZE = 160;
+
+// Writes one diagnostic line: the service, the host, the port and what happened.
+void LogProbe(const TextService& service, const char* host, const char* event) {
+    std::fprintf(stderr, "%s probe of %s, port %u: %s\n", service.name, host,
+                 static_cast<unsigned>(service.port), event);
+}
+
+void LogReceiveError(const TextService& service, int code) {
+    char event[LOG_EVENT_SIZE];
+    wsprintf(event, "receive failed with error %u: %s", code,
+             WinsockErrorText(static_cast<short>(code)));
+    LogProbe(service, currentHost, event);
+}
+
+// Notes a reply in replyBuffer that is empty, or whose text may be shown only in part. The
+// reply itself is not written, as its bytes are the remote host's choice.
+void LogDoubtfulReply(const TextService& service, int received) {
+    if (received == 0) {
+        LogProbe(service, currentHost, "connection ended without a text; counted as a reply");
+        return;
+    }
+    char event[LOG_EVENT_SIZE];
+    const int shown = lstrlen(replyBuffer);
+    if (shown < received) {
+        wsprintf(event, "reply of %d bytes has a zero byte; the text ends after %d", received,
+                 shown);
+        LogProbe(service, currentHost, event);
+    }
+    if (received == REPLY_RECEIVE_SIZE) {
+        wsprintf(event, "reply fills the receive of %d bytes; any further text is dropped",
+                 received);
+        LogProbe(service, currentHost, event);
+    }
+}
+
 BOOL OpenTextService(const TextService& service, const char* host) {
     *service.socket = ProbeOpen(host, service.port);
-    return *service.socket == INVALID_SOCKET ? FALSE : TRUE;
+    if (*service.socket == INVALID_SOCKET) {
+        LogProbe(service, host, "open failed; the result line shows the reason");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void ReadTextReply(const TextService& service) {
@@ -53,6 +99,9 @@
         if (code != WSAEWOULDBLOCK) {
             wsprintf(resultText, service.errorFormat, WinsockErrorText(static_cast<short>(code)));
             if (service.showsThroughResult) ShowResult(resultText, TRUE);
+            LogReceiveError(service, code);
+        } else {
+            LogProbe(service, currentHost, "read event without data; the probe ends unanswered");
         }
     } else {
         replyBuffer[received] = '\0';
@@ -60,6 +109,7 @@
         if (service.showsThroughResult) ShowResult(resultText, FALSE);
         CountOne(&receivedCount);
         ShowReceivedCount();
+        LogDoubtfulReply(service, received);
     }
     if (!service.showsThroughResult) SetWindowText(resultLine, resultText);
 }
